When a check in the WaitAfterCommand tests fails, its output rarely shows what the run did. A wait that ends at the wrong moment yields only two numbers, a wait that never ends yields a fixed sentence, and a wrong number of log entries yields only the count. A log line without a time stamp is silently cut in the wrong place.

Please make these failures explain themselves by showing the clock, the sleeps and the log so far, and report an unstamped line as such. Accept the same wait times as today, and cover the failure texts with tests.

These tests drive a wait against a fake clock, so three facts explain almost any failure: where the clock stands, which sleeps were asked for, and what the run log holds. The fake has all three at the moment a check fails, but the present checks print very little of them. That is the gap I want to close, without changing which behaviour passes.

The timing checks come first. Three tests and the parameterised time-out test each use an EXPECT_GE and an EXPECT_LE on fake().NowMs(), one for the earliest acceptable end and one for that time plus kWaitPollMilliseconds. With a time-out of 10 the window runs from 11000 to 11050 ms. If the clock stood at 12000, the EXPECT_LE would print 12000 and 11050 and stop there. The reader could not tell whether the poll slept too long once or made too many passes.

The guard has a similar weakness. FailIfStillWaitingAt throws a runtime_error whose whole text is "the wait did not end". It does not name the time at which it fired, and the exception leaves the test body before any later check can show the log. For a wait that never ends, that sentence is probably all the reader gets.

The time-out test also has ASSERT_EQ(entries.size(), 3u). When it fails it prints the size and ends the test, so the entries themselves are never shown. A missing warning and a missing time-out line look exactly the same there, although the log would tell them apart at once.

Entries has a quieter problem. It looks for " - " in each line and uses the position without checking it. When the separator is absent, dash is std::string::npos, and dash + 3 wraps round to 2. A line "stray text" therefore becomes the stamp "st" and the text "ray text". A later comparison would then fail on a text that the program never wrote, which points the reader in the wrong direction. A line of a single character would even make substr throw out_of_range.

The remedy is one helper, RunState, which renders the clock, the sleeps and the log as text, and which the failing checks append to their messages. I considered printing the same facts from TearDown whenever the test has failed. However, the guard and the assertions know the state at the moment of failure, and a text inside the assertion message also stays attached to that failure in any report. So I prefer to build it into the messages.

The sleeps need some condensing. A wait of 3000 ms at one pass every 50 ms makes about sixty sleeps, and longer time-outs make many more. RunState therefore joins equal sleeps in a row into a single line with a count. With a pause of 2000 followed by two polls of 50, it prints a total of 3, then 1 x "sleep: 2000" and 2 x "sleep: 50". An odd sleep in the middle of a long wait still stands out, because it breaks the run into separate lines.

RunState prints the log exactly as the file holds it instead of going through Entries. If the log is malformed, the parsed view is the one I trust least, and Entries can now raise a failure of its own. A helper that describes failures should not add another one while it does so.

For the timing checks I use one predicate, EndedWithinOnePollOf, which returns a gtest AssertionResult. It computes how far the clock is past the given time and succeeds when that distance is at least 0 and at most kWaitPollMilliseconds. These are the same inclusive bounds as the present pair of comparisons. For the clock at 12000 and an expected 11000, the message says that the wait should end from 11000 to 11050 ms but ended 1000 ms after 11000 ms, and the run state follows. kWaitPollMilliseconds is a uint32_t while the distance is an int64_t, so the comparison takes place in int64_t, and a negative distance is handled correctly.

The guard keeps its mechanism and its exception type, so gtest treats it as before. Its text now names the time it was set for and adds the run state. The lambda has to capture this and ms, which is safe because the fake that stores it is a member of the same fixture.

In Entries I check for the missing separator explicitly. ADD_FAILURE quotes the line, and the line is kept whole with an empty stamp, so comparisons that follow show the real text. It is a non-fatal failure on purpose: Entries returns a vector, so a fatal assertion cannot be used inside it. Lines that do have the separator are split exactly as they are now.

The loop over the poll sleeps in the file test deserves a small adjustment too. It uses EXPECT_EQ for each sleep, so a wrong interval produces the same failure again for every pass. ASSERT_EQ with the run state stops at the first wrong sleep and shows all of them grouped. The loop is the last thing in that test, so no other check is skipped, and any sleep that differs still fails the test.

Since diagnostics only matter when something breaks, they can decay unnoticed unless tests cover them. I want the predicate pinned at both bounds and one millisecond outside each, together with the wording of an early end and a late end. The grouping of sleeps needs an exact text. For the guard, a wait with a time-out of 30 and a guard at 1000 ms must produce a text that contains the 1000 ms, a poll sleep and the announcement of the file wait. I do not fix the number of sleeps there, because it depends on whether the fake records a sleep before or after it moves the clock.

The unstamped line needs a test that expects a failure, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. The test puts a log that holds only "stray text" in place, expects exactly that report, and checks that the text comes back uncut. The remaining new include is <sstream>, which RunState uses to build its text. Everything stays inside the tests, so the runner itself is unaffected.

@@ -9,8 +9,10 @@
  */
 #include "sequencer/wait_conditions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,8 +75,11 @@
   // Turns a poll that never ends into a failure instead of a hung test.
   void FailIfStillWaitingAt(int64_t ms) {
     // The exception is thrown when the fake reaches that time, so a wait that never ends fails the
-    // test with an error.
-    fake().At(ms, [] { throw std::runtime_error("the wait did not end"); });
+    // test with an error. Its text shows how far the wait had come.
+    fake().At(ms, [this, ms] {
+      throw std::runtime_error("the wait did not end by " + std::to_string(ms) + " ms\n" +
+                               RunState());
+    });
   }
 
   // Log entries as (stamp, text).
@@ -89,7 +94,14 @@
       at = next;
       if (line.empty()) continue;
       size_t dash = line.find(" - ");
-      // Every entry line is expected to contain " - "; the stamp keeps the separator.
+      // Every entry line is expected to contain " - "; one without it is reported and kept whole,
+      // with an empty stamp.
+      if (dash == std::string::npos) {
+        ADD_FAILURE() << "log line without a stamp: \"" << line << "\"";
+        entries.emplace_back("", line);
+        continue;
+      }
+      // The stamp keeps the separator.
       entries.emplace_back(line.substr(0, dash + 3), line.substr(dash + 3));
     }
     return entries;
@@ -106,6 +118,35 @@
       if (event.rfind("sleep: ", 0) == 0) sleeps.push_back(event);
     }
     return sleeps;
+  }
+
+  // The clock, the sleeps and the log as they stand, for the text of a failure.
+  std::string RunState() {
+    std::ostringstream state;
+    state << "clock: " << fake().NowMs() << " ms\n";
+    const std::vector<std::string> sleeps = Sleeps();
+    state << "sleeps: " << sleeps.size() << "\n";
+    // Equal sleeps in a row share one line, since a long wait polls many times.
+    for (size_t first = 0; first < sleeps.size();) {
+      size_t end = first + 1;
+      while (end < sleeps.size() && sleeps[end] == sleeps[first]) ++end;
+      state << "  " << (end - first) << " x \"" << sleeps[first] << "\"\n";
+      first = end;
+    }
+    // The log is shown as the file holds it, so that lines Entries cannot take apart show too.
+    state << "log:\n" << fake().FileContents(kDefaultLogPath) << "\n";
+    return state.str();
+  }
+  // Succeeds when the clock stands at `ms` or at most one poll interval later. A failure says by
+  // how much the wait missed `ms` and shows the run.
+  ::testing::AssertionResult EndedWithinOnePollOf(int64_t ms) {
+    const int64_t past = fake().NowMs() - ms;
+    if (past >= 0 && past <= kWaitPollMilliseconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait should end from " << ms << " to " << (ms + kWaitPollMilliseconds)
+           << " ms but ended " << (past < 0 ? -past : past) << " ms "
+           << (past < 0 ? "before " : "after ") << ms << " ms\n"
+           << RunState();
   }
 
   testing::FakePlatform& fake() { return sys_.fake; }
@@ -168,10 +209,9 @@
   WaitAfterCommand("1", "setup.exe", "0", timeout);
   // Whole seconds: more than `timeout` have passed once timeout + 1 seconds
   // have, and the poll notices within one interval.
-  EXPECT_GE(fake().NowMs(), int64_t{timeout + 1} * 1000);
-  EXPECT_LE(fake().NowMs(), int64_t{timeout + 1} * 1000 + kWaitPollMilliseconds);
+  EXPECT_TRUE(EndedWithinOnePollOf(int64_t{timeout + 1} * 1000));
   auto entries = Entries();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << RunState();
   EXPECT_EQ(entries[0].second, kW2);
   EXPECT_EQ(entries[1].second, kWarning);
   EXPECT_EQ(entries[2].second, kW4);
@@ -185,9 +225,53 @@
 TEST_F(WaitAfterCommandTest, TimeOutZeroEndsAtTheClocksNextWholeSecond) {
   fake().SetNowMs(700);
   WaitAfterCommand("1", "setup.exe", "0", 0);
-  EXPECT_GE(fake().NowMs(), 1000);
-  EXPECT_LE(fake().NowMs(), 1000 + kWaitPollMilliseconds);
+  EXPECT_TRUE(EndedWithinOnePollOf(1000));
   EXPECT_EQ(LogTexts(), (Lines{kW2, kWarning, kW4}));
+}
+
+// The next four tests pin the texts that explain a failure of the other tests.
+TEST_F(WaitAfterCommandTest, EndOfWaitCheckIncludesBothBoundsAndSaysHowFarItMissed) {
+  fake().SetNowMs(1000);
+  EXPECT_TRUE(EndedWithinOnePollOf(1000));
+  EXPECT_TRUE(EndedWithinOnePollOf(1000 - kWaitPollMilliseconds));
+  EXPECT_FALSE(EndedWithinOnePollOf(1001));
+  EXPECT_FALSE(EndedWithinOnePollOf(999 - kWaitPollMilliseconds));
+
+  const std::string early = EndedWithinOnePollOf(1200).message();
+  EXPECT_NE(early.find("ended 200 ms before 1200 ms"), std::string::npos) << early;
+  const std::string late = EndedWithinOnePollOf(700).message();
+  EXPECT_NE(late.find("ended 300 ms after 700 ms"), std::string::npos) << late;
+}
+
+TEST_F(WaitAfterCommandTest, RunStateJoinsEqualSleepsInARow) {
+  fake().SetNowMs(2100);
+  fake().events = Lines{"sleep: 2000", "sleep: 50", "sleep: 50"};
+  const std::string expected =
+      "clock: 2100 ms\nsleeps: 3\n  1 x \"sleep: 2000\"\n  2 x \"sleep: 50\"\nlog:\n";
+  EXPECT_EQ(RunState().substr(0, expected.size()), expected);
+}
+
+// The guard fires long before the time-out of 30 seconds, while the poll is still running.
+TEST_F(WaitAfterCommandTest, GuardShowsHowFarTheWaitHadCome) {
+  FailIfStillWaitingAt(1000);
+  std::string text;
+  try {
+    WaitAfterCommand("1", "setup.exe", "0", 30);
+  } catch (const std::runtime_error& error) {
+    text = error.what();
+  }
+  const std::string pollSleep =
+      "x \"sleep: " + std::to_string(kWaitPollMilliseconds) + "\"";
+  for (const std::string& part : Lines{"the wait did not end by 1000 ms", pollSleep, kW2}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing from\n" << text;
+  }
+}
+
+TEST_F(WaitAfterCommandTest, LogLineWithoutStampIsReportedAndKeptWhole) {
+  fake().AddFile(kDefaultLogPath, "\r\nstray text");
+  Lines texts;
+  EXPECT_NONFATAL_FAILURE(texts = LogTexts(), "log line without a stamp: \"stray text\"");
+  EXPECT_EQ(texts, Lines{"stray text"});
 }
 
 // waitFile is expanded before it is checked, so %SETUP% resolves to C:\Setup.
@@ -196,12 +280,12 @@
   Script("waitFile=%SETUP%\\done.flag\n");
   CreateFlagAt(3000);
   WaitAfterCommand("1", "setup.exe", "0", 10);
-  EXPECT_GE(fake().NowMs(), 3000);
-  EXPECT_LE(fake().NowMs(), 3000 + kWaitPollMilliseconds);
+  EXPECT_TRUE(EndedWithinOnePollOf(3000));
   EXPECT_EQ(LogTexts(), (Lines{kW2, kW6}));
-  // The poll sleeps between passes rather than spinning.
+  // The poll sleeps between passes rather than spinning. The first wrong sleep ends the test, as
+  // the run state already shows all of them.
   for (const std::string& sleep : Sleeps()) {
-    EXPECT_EQ(sleep, "sleep: " + std::to_string(kWaitPollMilliseconds));
+    ASSERT_EQ(sleep, "sleep: " + std::to_string(kWaitPollMilliseconds)) << RunState();
   }
 }
 
@@ -243,8 +327,7 @@
   CreateFlagAt(1000);
   SetReadyAt(2500);
   WaitAfterCommand("1", "setup.exe", "0", 10);
-  EXPECT_GE(fake().NowMs(), 2500);
-  EXPECT_LE(fake().NowMs(), 2500 + kWaitPollMilliseconds);
+  EXPECT_TRUE(EndedWithinOnePollOf(2500));
   EXPECT_EQ(LogTexts(), (Lines{kW2, kW3, kW6, kW7}));
   // Every registry key opened while polling must be closed again.
   EXPECT_EQ(fake().OpenRegistryKeys(), 0);
